The saved-state tests compare a restored instance with its source only by the text each parameter displays. A knob that comes back at a slightly different position still passes if its text looks the same. The edge test also turns its percent knobs to one common value, so knobs restored into each other's places go unnoticed.

The whole-panel comparisons should check the position behind the text as well. Fractional knob positions should be shown to survive several saves in a row, and knobs standing at different positions should each come back to their own.

The tests that hand a state to one instance and compare its whole panel with another's all do it the same way. They loop over parameterNames and expect the two text (name) results to be equal. That is the right question for a user reading the panel, but it is weaker than the question these tests mean to ask, which is whether the sound settings came back.

The weakness is that a text is a formatted value. Many positions of a knob can share one text, and I assume the percent knobs probably display fewer digits than they hold. Where that is so, a restore that drops the hidden digits gives equal texts, and the loop passes. Nothing in the loop looks at getValue(), although the host-side parameter object offers it and parameter (name) already returns that object.

The test at the edge of what the plug-in reads makes this concrete. It turns every entry of percentKnobs to "0.1", and its comment gives the stored spelling 0.10000000149011612. The point is to make the saved state as long as possible. Afterwards it compares second with first by text only. If the fraction were lost on the way and both knobs displayed a zero, that comparison would be satisfied.

Take Color at "0.1" as an example. On its scale from 0 to 1 this is about 0.001. Suppose a restore puts it at 0. With a text of whole percents, the present check compares two equal strings and passes. With the value compared too, the difference is about 0.001 against a tolerance of 0.0001, so it fails and reports both numbers. A correct restore gives about 0.001 on both sides and passes either way.

I put the comparison into one helper, expectSameParameters, instead of adding a second expectation to each loop. The loops have the same purpose, and a rule about what counts as the same setting should live in one place. The helper keeps the text comparison for every name, so no existing check becomes weaker, and it adds the value comparison beside it.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test that called it. Two calls in the same test would then be hard to tell apart. I therefore pass a short description, and the helper puts it in the trace together with the parameter name. In the edge test, "beyond the edge" and "after the save" keep the ignored state and the restored state distinct.

I do not want exact equality for the value. The original instance holds a position derived from typed text, while the restored one has a position worked out from a saved plain value. The conversions between the two are floating-point arithmetic and can differ in the last digits. A tolerance of 1.0e-4f leaves room for that, yet a tenth of a percent is ten times larger, so a lost fraction still shows.

The sharper comparison belongs in the tests that already look at the whole panel. One restores a state with extra properties, one handles the state with many letters, and one works at the reading edge. The last two also contain the opposite case, where an ignored state must leave an instance like an untouched one. There the value comparison is just as useful, because a partly applied state could move a knob by less than its text reveals.

Two of those tests set no knob to a fractional position, and the edge test does it only at one low value. I want a test whose subject is the fraction itself. It types "0.1", "33.3", "66.7" and "99.9" into the percent knobs, with different Attack and Release times beside them, and saves. These cover both ends of the scale and two places between, and none lies on a half where a rounded text could tip either way.

One save and one restore would not show a value that creeps. If each round moved a knob by a small amount, the first round could stay inside the tolerance. So each restored instance saves again, a fresh one loads that save, and this happens three times. Each generation is compared with the original and not with the one before it, which lets small steps in one direction add up until they are noticed.

That test also needs to know that its premise holds. If the typed fraction never arrived, source and copy would agree on a whole number and the test would prove nothing. Before saving, it therefore asserts that Color stands at the expected position, for instance 0.333 for "33.3", within the same tolerance. I check this on Color because a percentage divided by a hundred is how the program already reads that knob; the other ranges I would rather not assume.

A different gap remains when all percent knobs share one value. If a restore gave Tone's value to Reso and the reverse, both would still read "0.1", and neither the text nor the value comparison could object. A second test therefore types 0.3, 6.3, 12.3 and so on, six percent apart, up to 84.3 for the last of the fifteen knobs. With values swapped, at least the two knobs involved should differ from the original by far more than the tolerance.

Both new tests and the edge test need the same list of knobs, so percentKnobs moves from inside the edge test to the top, next to parameterNames. Its contents and order stay as they are. The order matters only slightly: in the test with separate positions it decides which knob gets which percentage, and Color, being first, gets 0.3.

The expectations rest on what the edge test already relies on: that typed fractions are stored in full and that a fresh instance restores what another saved. The remaining risk is a parameter with a coarser step than I expect. Typed text should probably be converted to a legal position before it is set, in which case both sides hold the same stepped value. That is worth confirming with a run of the whole suite, since the stricter comparison also covers the choice parameters such as Sound and Voice Mode.

@@ -23,6 +23,23 @@
                                        "Dust",    "Echo",       "Haze",     "Width",    "Level",    "Voice Mode",
                                        "Arp On",  "Arp Mode",   "Arp Rate", "Arp Octaves", "Arp Gate", "Arp Latch",
                                        "Tempo",   "Echo Tempo" };
+
+// Those of them that are typed in percent.
+const char* const percentKnobs[] = { "Color", "Tone", "Reso",  "Glide", "Vibrato", "Strum", "Crush", "Tape",
+                                     "Chorus", "Dust", "Echo", "Haze", "Width", "Level", "Arp Gate" };
+
+// Every parameter of the one instance stands where the other's does: the same text, and
+// the same position behind it, since a text may round a difference away. The tolerance
+// is a tenth of what 0.1 percent moves a knob.
+void expectSameParameters (host::Session& actual, host::Session& expected, const std::string& what)
+{
+    for (const auto* name : parameterNames)
+    {
+        SCOPED_TRACE (what + ", " + name);
+        EXPECT_EQ (actual.text (name), expected.text (name));
+        EXPECT_NEAR (actual.parameter (name).getValue(), expected.parameter (name).getValue(), 1.0e-4f);
+    }
+}
 
 // The framework's VST3 path hands a host's non-number straight to the parameter.
 TEST (HostedHardening, ANonNumberOnAnyParameterLeavesTheSoundFiniteAndPlaying)
@@ -190,8 +207,7 @@
         tree.setProperty ("host" + juce::String (i), "kept " + juce::String (i), nullptr);
     ASSERT_TRUE (host::setPluginTree (restored.instance(), tree));
 
-    for (const auto* name : parameterNames)
-        EXPECT_EQ (restored.text (name), original.text (name)) << name;
+    expectSameParameters (restored, original, "restored");
 
     const std::vector<host::TimedMessage> note { { 0, noteOn (48) }, { original.samples (0.3), noteOff (48) } };
     const auto before = original.render (original.samples (0.5), note);
@@ -216,6 +232,64 @@
     juce::MemoryBlock block;
     s.instance().getStateInformation (block);
     return block;
+}
+
+// A knob may stand between two whole percents: automation and the mouse stop anywhere.
+// A save keeps it there, and so does the save of an instance that was itself restored.
+// Each generation is compared with the original, so a value that creeps shows as well.
+TEST (HostedHardening, AKnobBetweenWholePercentsKeepsItsPlaceThroughRepeatedSaves)
+{
+    const struct
+    {
+        const char *percent, *attack, *release;
+        float color; // where the percentage puts Color, from 0 to 1
+    } settings[] = { { "0.1", "0.001", "0.031", 0.001f },
+                     { "33.3", "0.012", "0.123", 0.333f },
+                     { "66.7", "0.123", "0.456", 0.667f },
+                     { "99.9", "0.24", "0.789", 0.999f } };
+    constexpr int generations = 3;
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.percent);
+        host::Session original;
+        ASSERT_TRUE (original.loaded());
+        for (const auto* name : percentKnobs)
+            original.set (name, setting.percent);
+        original.set ("Attack", setting.attack);
+        original.set ("Release", setting.release);
+        original.render (512);
+        // The typed fraction arrived, so there is one to lose.
+        ASSERT_NEAR (original.parameter ("Color").getValue(), setting.color, 1.0e-4f);
+
+        auto saved = savedState (original);
+        for (int generation = 1; generation <= generations; ++generation)
+        {
+            host::Session restored;
+            ASSERT_TRUE (restored.loaded());
+            restored.instance().setStateInformation (saved.getData(), (int) saved.getSize());
+            expectSameParameters (restored, original, "generation " + std::to_string (generation));
+            saved = savedState (restored);
+        }
+    }
+}
+
+// With every knob at a percentage of its own, a value restored to another knob shows.
+TEST (HostedHardening, KnobsThatStandApartAreEachRestoredToTheirOwnPlace)
+{
+    host::Session original, restored;
+    ASSERT_TRUE (original.loaded() && restored.loaded());
+    int whole = 0;
+    for (const auto* name : percentKnobs)
+    {
+        original.set (name, juce::String (whole) + ".3");
+        whole += 6;
+    }
+    original.render (512);
+
+    const auto saved = savedState (original);
+    restored.instance().setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSameParameters (restored, original, "restored");
 }
 
 // The framework reads "base64:" attributes as binary properties and allocates the size
@@ -302,8 +376,7 @@
         EXPECT_EQ (taken, c.taken);
         if (! taken)
         {
-            for (const auto* name : parameterNames)
-                EXPECT_EQ (first.text (name), untouched.text (name)) << name;
+            expectSameParameters (first, untouched, "ignored");
             continue;
         }
 
@@ -311,8 +384,7 @@
         host::Session second;
         ASSERT_TRUE (second.loaded());
         second.instance().setStateInformation (saved.getData(), (int) saved.getSize());
-        for (const auto* name : parameterNames)
-            EXPECT_EQ (second.text (name), source.text (name)) << name;
+        expectSameParameters (second, source, "after the save");
         EXPECT_EQ (host::pluginTree (second.instance()).getProperty ("note").toString().length(), c.letters);
         const auto after = second.render (second.samples (0.5), note);
         EXPECT_NEAR (host::rms (after) / host::rms (expected), 1.0f, 0.1f);
@@ -400,16 +472,13 @@
         { "letters, made by the plug-in", [&] (int n, int c) { return withLetters (ownText (c), n); }, holdsLetters,
           lettersEdge },
     };
-    const char* const percentKnobs[] = { "Color", "Tone", "Reso",  "Glide", "Vibrato", "Strum", "Crush", "Tape",
-                                         "Chorus", "Dust", "Echo", "Haze", "Width", "Level", "Arp Gate" };
     for (const auto& state : states)
     {
         SCOPED_TRACE (state.what);
         host::Session beyond;
         ASSERT_TRUE (beyond.loaded());
         EXPECT_FALSE (takes (beyond, state.text, state.edge + 1));
-        for (const auto* name : parameterNames)
-            EXPECT_EQ (beyond.text (name), untouched.text (name)) << name;
+        expectSameParameters (beyond, untouched, "beyond the edge");
 
         host::Session first, second;
         ASSERT_TRUE (first.loaded() && second.loaded());
@@ -425,8 +494,7 @@
         first.render (512);
         const auto saved = savedState (first);
         second.instance().setStateInformation (saved.getData(), (int) saved.getSize());
-        for (const auto* name : parameterNames)
-            EXPECT_EQ (second.text (name), first.text (name)) << name;
+        expectSameParameters (second, first, "after the save");
         const auto again = host::readHostState (second.instance()).component;
         ASSERT_GT (again.getSize(), 8u);
         EXPECT_TRUE (state.holds (std::string (static_cast<const char*> (again.getData()) + 8, again.getSize() - 8), state.edge));
